With a reference folder, `layout_bench frames` prints how many pixels of each stage's last frame differ from the reference, but not where they lie. A thin rim along the silhouette and a solid patch in the middle of the surface can give the same count, yet they mean very different things.

Let the user name an optional third folder after the reference folder. Each stage end that is compared should leave a picture there, showing the frame with the counted pixels standing out. The input frames must never be overwritten, and runs without the third folder should print what they print today.

When a reference folder is given, `frames` compares each stage's last frame with the frame at the same position in the reference. The loop adds up the absolute differences of R, G and B for every pixel and counts the pixels whose sum is above 48. The count goes to one line of output, together with its share of the frame, and the maximum goes into the final summary. Nothing else survives the loop, so the position of each counted pixel is lost as soon as it has been added to `differ`.

That position is what one needs next. This tool compares a blend through a resampled layout with the same cycle through models stored on one layout. Some difference along the silhouette is harmless, while a whole patch in another shade points at a resampling fault. Both can yield the same percentage. Today the only way to tell them apart is to open the two frames side by side and search for the spots by eye.

I add a third optional folder after `REFERENCE_DIR` and write one PNG there for each stage end that is compared. A positional argument suits the tool, because both of its modes take their arguments by position, and the new folder only makes sense together with a reference. An option with dashes would need a parser that nothing else in `main` has a use for.

The picture must show exactly the pixels that were counted, otherwise it misleads. For that reason I move the test into `pixel_differs`, and both the counting loop and `difference_picture` call it. Copying the comparison into the drawing code would work at first, but the two copies could drift apart if someone later changed the 48. The arithmetic stays the same: three absolute differences summed, then a strict greater-than against 48.

Two pixels illustrate the limit. Take a frame pixel (200, 180, 160) against a reference pixel (180, 170, 150). The sum is 20 + 10 + 10 = 40, so the pixel is not counted under the present lines or under the new ones. Against (180, 165, 145) the sum is 20 + 15 + 15 = 50, and the pixel is counted both before and after. What changes is that the second pixel now also appears in the picture as (220, 0, 0). The first one appears as a pale grey of 230, because its mean is 180 and the grey is 170 plus a third of that.

I keep the frame underneath in pale grey instead of painting red on a blank image. Without the shape, a red spot could not be matched to a place on the surface. The mapping 170 + grey / 3 runs from 170 for black to 255 for white, so the white background stays white and even the darkest part of the model is clearly lighter than the marks. I also set alpha to 255, so that a viewer does not hide any pixel through transparency carried over from the frame.

Each picture takes the file name of the frame it was made from. Someone looking at a stage line can then find the frame, the reference and the difference picture without decoding a numbering scheme of my own. It also means that repeated runs into the same folder replace the earlier pictures, which is what I expect from a bench that is run again and again.

Reusing the names has one serious risk: if the user passes the frame folder or the reference folder as the third argument, the tool would overwrite its own input. I therefore refuse that case before any frame is read. Comparing the path strings would miss a trailing slash, a relative path or a symbolic link, so I use `std::filesystem::equivalent`, which asks the file system whether the two names mean the same directory. I use the overload that takes an error code, because the reference folder may be an empty string, and in that case the answer should simply be false.

The third folder is created when it does not exist, since having to make it by hand would be a nuisance. I do not rely on the return value of `create_directories`, because it is false for a folder that already exists. Instead I ask `is_directory` afterwards, which also catches a path that names an ordinary file. A folder that cannot be made and a picture that cannot be written both print a `layout_bench:` message to standard error and return 1, in the same way as the existing failure to compare a frame.

There are cases where no picture appears. A cycle shorter than one stage has no stage end, and a reference folder with too few frames leaves the later stage ends uncompared. I count the pictures and print the number with the folder at the end, so that a run which wrote none says so plainly. With 34 frames in both folders, at 17 frames a stage, the two stage ends give two pictures and the closing line reports 2.

Runs without the third folder keep their output. The folder check, the writing and the closing line all depend on `difference_dir` being non-empty, and `main` passes an empty string when the argument is absent. A third word after `frames` was silently ignored until now and gains a meaning, which I consider acceptable for a bench tool. The usage text and the opening comment have to describe the new argument as well.

A test should pin down that the number of (220, 0, 0) pixels in a written picture equals the count printed for that stage, using a pair of small images with sums of exactly 48 and 49 to fix the boundary. It should also check that naming either input folder as the third one returns 1 and leaves the files there untouched, and that a two-folder run still prints the same lines. Writing goes through libpng's simplified API, which probably already serves the reading side, so I expect no new build dependency, though that is worth confirming with a build.

@@ -1,11 +1,14 @@
 // One layout for a sequence, measured (a small harness, not a Google Benchmark):
 //
-//   layout_bench frames DIR [REFERENCE_DIR]
+//   layout_bench frames DIR [REFERENCE_DIR [DIFFERENCE_DIR]]
 //     Looks at the PNG frames agim-render wrote into DIR (one whole cycle, 17 frames a stage):
 //     per frame the background pixels enclosed by the surface (seen through a crack) and the
 //     pieces the surface makes (8-connected regions that are not background). With a reference
 //     folder (the same cycle through models stored on one layout), also how many pixels of
 //     each stage's last frame differ from the reference's by more than 48 (summed over R, G, B).
+//     With a difference folder (made when missing, neither of the other two), each stage end
+//     compared is also written there under its frame's name: the frame in pale grey, the
+//     pixels that differ in red.
 //
 //   layout_bench resample FINE COARSE [REPEATS]
 //     Brings model file FINE to the layout of model file COARSE and back to its own, on one
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FrameChecks.h"
@@ -63,7 +67,40 @@
   return files;
 }
 
-int frames(const std::string& dir, const std::string& reference_dir) {
+bool write_png(const std::string& path, const Image& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(img.width);
+  image.height = static_cast<png_uint_32>(img.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+// Whether the pixel whose bytes start at `i` counts as different in two images of one size.
+bool pixel_differs(const Image& a, const Image& b, std::size_t i) {
+  int sum = 0;
+  for (std::size_t c = 0; c < 3; ++c) sum += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+  return sum > 48;
+}
+
+// `img` in pale grey (white stays white), the pixels that differ from `ref` in red.
+Image difference_picture(const Image& img, const Image& ref) {
+  Image out = img;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    std::uint8_t* p = &out.rgba[i];
+    if (pixel_differs(img, ref, i)) {
+      p[0] = 220;
+      p[1] = p[2] = 0;
+    } else {
+      const int grey = (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3;
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(170 + grey / 3);
+    }
+    p[3] = 255;
+  }
+  return out;
+}
+
+int frames(const std::string& dir, const std::string& reference_dir, const std::string& difference_dir) {
   const std::vector<std::string> files = frames_of(dir);
   const std::vector<std::string> reference =
       reference_dir.empty() ? std::vector<std::string>{} : frames_of(reference_dir);
@@ -71,7 +108,23 @@
     std::fprintf(stderr, "layout_bench: no PNG frames in %s\n", dir.c_str());
     return 1;
   }
+  if (!difference_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(difference_dir, error);
+    if (!std::filesystem::is_directory(difference_dir, error)) {
+      std::fprintf(stderr, "layout_bench: cannot make the folder %s\n", difference_dir.c_str());
+      return 1;
+    }
+    // The pictures take the frames' names: in an input folder they would replace the frames.
+    for (const std::string& input : {dir, reference_dir})
+      if (std::filesystem::equivalent(input, difference_dir, error)) {
+        std::fprintf(stderr, "layout_bench: %s holds input frames, not writing there\n",
+                     difference_dir.c_str());
+        return 1;
+      }
+  }
   int cracked = 0, fragmented = 0, worst_holes = 0, worst_pieces = 0, worst_difference = 0, pixels = 0;
+  int pictures = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     Image img;
     if (!read_png(files[f], &img)) {
@@ -94,10 +147,16 @@
         return 1;
       }
       int differ = 0;
-      for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        differ += std::abs(img.rgba[i] - ref.rgba[i]) + std::abs(img.rgba[i + 1] - ref.rgba[i + 1]) +
-                      std::abs(img.rgba[i + 2] - ref.rgba[i + 2]) >
-                  48;
+      for (std::size_t i = 0; i < img.rgba.size(); i += 4) differ += pixel_differs(img, ref, i);
+      if (!difference_dir.empty()) {
+        const std::filesystem::path name = std::filesystem::path(files[f]).filename();
+        const std::string picture = (std::filesystem::path(difference_dir) / name).string();
+        if (!write_png(picture, difference_picture(img, ref))) {
+          std::fprintf(stderr, "layout_bench: cannot write %s\n", picture.c_str());
+          return 1;
+        }
+        ++pictures;
+      }
       std::printf("  stage %zu ends: %d pixels (%.2f %%) differ from the reference\n", f / 17 + 1, differ,
                   100.0 * differ / pixels);
       worst_difference = std::max(worst_difference, differ);
@@ -109,6 +168,8 @@
   if (!reference.empty())
     std::printf("stage ends against %s: at most %d pixels (%.2f %% of the frame) differ\n",
                 reference_dir.c_str(), worst_difference, 100.0 * worst_difference / pixels);
+  if (!difference_dir.empty())
+    std::printf("difference pictures written to %s: %d\n", difference_dir.c_str(), pictures);
   return 0;
 }
 
@@ -169,11 +230,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "frames")
-    return frames(args[1], args.size() > 2 ? args[2] : std::string());
+    return frames(args[1], args.size() > 2 ? args[2] : std::string(),
+                  args.size() > 3 ? args[3] : std::string());
   if (args.size() >= 3 && args[0] == "resample")
     return resample(args[1], args[2], args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 3);
   std::fprintf(stderr,
-               "usage: layout_bench frames DIR [REFERENCE_DIR]\n"
+               "usage: layout_bench frames DIR [REFERENCE_DIR [DIFFERENCE_DIR]]\n"
                "       layout_bench resample FINE COARSE [REPEATS]\n");
   return 2;
 }
